The input tests in `KovaTest` mostly check how an input begins, and say little about how it ends or what follows. `LBUTTON` is never let go, the volume keys are not pressed at 0 or 1, and nothing looks at the touches and held keys when the app is deactivated. Extend the tests to cover these cases, along with wheel steps at the ends of the scale and at a lowered maximum, pinches that close or move the first finger, a touch after a cancel, and a key-set volume surviving a restart. The game's behaviour stays as it is.

The tests I am working on drive the game through wheel steps, touches, keys and activation, and then read the result from the app or from the script's tables. They are good at showing that an input has an effect. They are weaker on the second half of the story: what happens when the input stops, repeats at a limit, or is interrupted. A zoom or key-table regression often shows up in exactly that half, because the code there resets state instead of setting it.

The clearest example is the exported-keys test. Its comment says that the hold stays until `setKeyDown` clears it, yet the test ends with `keyHold.LBUTTON` still true. If the export only ever wrote true for a hold and left an old value in the table, the present lines would pass. I release the button, press `KEY_BACK` once more and run a frame, so `keyHold.LBUTTON` must be false while `keyPressed.KEY_BACK` is true again. One more frame must then clear the press. That shows the flag works a second time as well as the first.

The volume keys have a similar gap. The row that takes `KEY_VOLUME_DOWN` from 0.05 to 0 crosses the limit but does not begin on it. I add a press of up at 1 and a press of down at 0, which must leave the volume at 1 and 0. Both rows go before the fresh-output case, because the check that follows the loop probably relies on that case being the last one.

The loop also reads the volume only after the single frame that consumes the key. A press that stayed active would move the volume again on the next frame, and nothing inside one iteration would notice. Take the row that starts at 0.5 with the up key: the present checks read 0.6 after one frame. With the added frame and no new key, the output and `settings.volume` must both still read 0.6, whereas a stuck press would give 0.7. The rows that end at a limit cannot show this, but the rows in the middle of the range can.

The saved-volume test restarts the game and expects 0.3 from the new output. It says nothing about a volume that the player changes with a key, which is the usual way for the value to change. I continue from that restarted game: one press of `KEY_VOLUME_DOWN` takes 0.3 to 0.2, and another reset and start must give 0.2 again. Subtracting in single precision may be off by the last bit, and `EXPECT_FLOAT_EQ` allows for that.

For the wheel, I want the two ends of the scale pinned from the inside. A step up at 100 must stay at 100, and a step down at 0.01 must stay at 0.01. These are different from a step that overshoots, because an implementation could clamp the overshoot and still misbehave when it begins exactly on the limit. I turn smooth zooming off first, so that each wheel event takes effect at once and no frame has to run between the event and the check.

The upper limit is also adjustable. The app class holds a maximum world scale that starts at 100 and has a public `setMaxWorldScale`, so the 100 that the pinch comment calls the wheel's limit is probably that member. I lower it to 2, set the scale to 1.99 and step up twice, expecting 2 both times. Under a fixed limit of 100 the first step would already go past 2. A step down from there must give 1.8, which I take to be the ordinary step at scale 2, so lowering the maximum does not trap the zoom.

The comment on the existing pinch test states the rule: the scale follows the ratio of the current touch distance to the distance at the start. The example it gives opens the pinch by moving touch 2, from 80 to 160. I add a test with several moves inside one pinch, because that is where a ratio taken from the previous frame's distance differs from a ratio taken from the start if the start scale is kept.

Worked through with values, the new pinch starts at scale 2 with the touches 100 apart. Moving touch 2 to 50 away gives 1, and returning it to 100 away gives 2. Moving touch 1 out to 200 away gives 4, and placing it 50 away vertically gives 1. If the start distance were refreshed each frame while the start scale stayed at 2, the second move would give 4 instead of 2. I keep the touches on one axis at every position, so each distance can be read straight off the coordinates.

The four-touch test ends with an empty list and a `touchcount` of 0. That would also hold if the cancel left touch handling switched off for good. I begin one more touch with a fresh id and expect one touch in the app, a `touchcount` of 1, and its position under `touches['5']`. The id differs from the cancelled ones, so an entry left over from them cannot satisfy the check.

The activation test looks only at the calls that reach the script. The base class documents that `activate` clears every key flag and the touch list, and this matters when the player switches away with a finger or button down, because the release then goes to another window. I add a test that holds two touches and `LBUTTON`, deactivates, and checks that the app has dropped both immediately. After reactivation and one frame, the script must see the same through `keyHold.LBUTTON` and `touchcount`.

That test then goes on to a second pinch, since an interrupted pinch is the likeliest victim of leftover state. The first pair is 100 apart at scale 2, and the new pair begins 50 apart. A pinch that survived the interruption would drop the scale to 1 on the first frame, while a fresh one leaves it at 2. Moving the new pair to 100 apart must then double it to 4. I run a frame between the two pairs, because the game probably notices the end of a pinch only when it updates.

I considered folding all of this into the existing tables. The volume rows fit there, so that is where they go. The wheel's lowered maximum needs a setup call that the other scale checks should not inherit, and the pinch moves depend on each other in order, so they read better as their own tests. In the held-input test I check the app's touch list before deactivation instead of `touchcount`, because a held mouse button may itself influence the script's count.

What the tests should pin down is therefore the end of each input: release, limit, cancel, interruption and restart. Existing expectations keep their values and their order, and no game code needs to change for the new ones. The points that rest on inference are the link between `setMaxWorldScale` and the wheel, and the 1.8 after a step down from 2. If either fails, its message points at a single wheel assertion, so it is easy to tell apart from a fault in the touch or key handling.

@@ -168,6 +168,59 @@
     }
 }
 
+// A step outward from an end of the scale stays there. The upper end is the maximum that is set,
+// 100 at the start.
+TEST_F(KovaTest, WheelStaysAtTheEndsOfTheScale) {
+    start();
+    run("enableSmoothZooming(false)");
+    run("setWorldScale(100)");
+    app->mouseWheel(1);
+    EXPECT_FLOAT_EQ(app->worldScale(), 100.f);
+    run("setWorldScale(0.01)");
+    app->mouseWheel(-1);
+    EXPECT_FLOAT_EQ(app->worldScale(), 0.01f);
+
+    // The first step would pass the lowered maximum, and the second begins on it.
+    app->setMaxWorldScale(2.f);
+    run("setWorldScale(1.99)");
+    for (int step = 1; step <= 2; ++step) {
+        app->mouseWheel(1);
+        EXPECT_FLOAT_EQ(app->worldScale(), 2.f) << "step " << step;
+    }
+    // The way back is an ordinary step.
+    app->mouseWheel(-1);
+    EXPECT_NEAR(app->worldScale(), 1.8f, 1e-5f);
+}
+
+// Within one pinch every move is measured from the distance and scale at its start, whichever of
+// the two touches moves.
+TEST_F(KovaTest, PinchMeasuresFromItsStart) {
+    start();
+    run("setWorldScale(2)");
+    app->touchBegan({1, 100, 100});
+    app->touchBegan({2, 200, 100});
+    frame();
+    EXPECT_FLOAT_EQ(app->worldScale(), 2.f);
+    // The touches began 100 apart. The moves leave them 50, 100, 200 and 50 apart.
+    const struct {
+        int id;
+        int x;
+        int y;
+        float expected;
+    } moves[] = {
+        {2, 150, 100, 1.f},
+        {2, 200, 100, 2.f},
+        {1, 0, 100, 4.f},
+        {1, 200, 50, 1.f},
+    };
+    for (const auto& move : moves) {
+        app->touchMoved({move.id, move.x, move.y});
+        frame();
+        EXPECT_FLOAT_EQ(app->worldScale(), move.expected)
+            << "touch " << move.id << " at " << move.x << ", " << move.y;
+    }
+}
+
 // A pinch scales by the ratio of the current touch distance to the distance at its start. Touch 2
 // moves from 100 to 200 away from touch 1, so the scale doubles from 80 to 160. This goes beyond
 // the wheel's 100 limit.
@@ -203,6 +256,14 @@
     frame();
     EXPECT_TRUE(app->touches().empty());
     EXPECT_EQ(number("touchcount"), 0);
+
+    // A touch that begins after the cancel is counted as usual.
+    app->touchBegan({5, 70, 80});
+    frame();
+    EXPECT_EQ(app->touches().size(), 1u);
+    EXPECT_EQ(number("touchcount"), 1);
+    EXPECT_EQ(number("touches['5'].x"), 70);
+    EXPECT_EQ(number("touches['5'].y"), 80);
 }
 
 TEST_F(KovaTest, ExportedKeysHoldForOneFrame) {
@@ -224,6 +285,14 @@
     EXPECT_FALSE(boolean("keyPressed.KEY_BACK"));
     EXPECT_FALSE(boolean("keyReleased.KEY_MENU"));
     EXPECT_TRUE(boolean("keyHold.LBUTTON"));
+    // Letting the button go ends the hold, and a second press shows for one frame again.
+    app->setKeyDown(framework::App::KEY_LBUTTON, false);
+    app->keyDown(framework::App::KEY_BACK);
+    frame();
+    EXPECT_FALSE(boolean("keyHold.LBUTTON"));
+    EXPECT_TRUE(boolean("keyPressed.KEY_BACK"));
+    frame();
+    EXPECT_FALSE(boolean("keyPressed.KEY_BACK"));
 }
 
 TEST_F(KovaTest, VolumeKeysReachTheOutput) {
@@ -237,6 +306,9 @@
     } cases[] = {
         {0.95f, framework::App::KEY_VOLUME_UP, 1.f},
         {0.05f, framework::App::KEY_VOLUME_DOWN, 0.f},
+        // A press at either end changes nothing.
+        {1.f, framework::App::KEY_VOLUME_UP, 1.f},
+        {0.f, framework::App::KEY_VOLUME_DOWN, 0.f},
         {0.5f, framework::App::KEY_VOLUME_UP, 0.6f},
         {0.5f, framework::App::KEY_VOLUME_DOWN, 0.4f},
         // An output never started nor set plays at full volume.
@@ -252,6 +324,10 @@
         frame();
         EXPECT_FLOAT_EQ(output()->getMasterVolume(), c.after);
         EXPECT_FLOAT_EQ(number("settings.volume"), c.after);
+        // One press is one step: the next frame leaves the volume alone.
+        frame();
+        EXPECT_FLOAT_EQ(output()->getMasterVolume(), c.after) << "a frame later";
+        EXPECT_FLOAT_EQ(number("settings.volume"), c.after) << "a frame later";
     }
     // The keys' second names do the same.
     run("keyPressed.ADD = true");
@@ -268,6 +344,14 @@
     app.reset();
     start();
     EXPECT_FLOAT_EQ(output()->getMasterVolume(), 0.3f);
+
+    // A volume that a key changed is kept the same way.
+    app->keyDown(framework::App::KEY_VOLUME_DOWN);
+    frame();
+    EXPECT_FLOAT_EQ(output()->getMasterVolume(), 0.2f);
+    app.reset();
+    start();
+    EXPECT_FLOAT_EQ(output()->getMasterVolume(), 0.2f);
 }
 
 TEST_F(KovaTest, ResolutionSwitchReturnsToFullSize) {
@@ -313,6 +397,38 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[list.size() - 2], "gamePaused");
     EXPECT_EQ(list.back(), "gameResumed");
+}
+
+// The release of a touch or button may never arrive while the app is inactive, so deactivating
+// drops what is held.
+TEST_F(KovaTest, DeactivationDropsTheHeldInput) {
+    start();
+    run("setWorldScale(2)");
+    app->touchBegan({1, 100, 100});
+    app->touchBegan({2, 200, 100});
+    app->setKeyDown(framework::App::KEY_LBUTTON, true);
+    frame();
+    EXPECT_EQ(app->touches().size(), 2u);
+    EXPECT_TRUE(boolean("keyHold.LBUTTON"));
+
+    app->activate(false);
+    EXPECT_TRUE(app->touches().empty());
+    EXPECT_FALSE(app->isKeyDown(framework::App::KEY_LBUTTON));
+    app->activate(true);
+    frame();
+    // The script sees the same on the next frame.
+    EXPECT_FALSE(boolean("keyHold.LBUTTON"));
+    EXPECT_EQ(number("touchcount"), 0);
+
+    // The interrupted pinch does not go on: touches 50 apart start a new one at scale 2, and
+    // moving them to 100 apart doubles it.
+    app->touchBegan({3, 100, 100});
+    app->touchBegan({4, 150, 100});
+    frame();
+    EXPECT_FLOAT_EQ(app->worldScale(), 2.f);
+    app->touchMoved({4, 200, 100});
+    frame();
+    EXPECT_FLOAT_EQ(app->worldScale(), 4.f);
 }
 
 TEST_F(KovaTest, AudioFollowsTheSettingsSwitch) {
